The helper's "files" and "fragment-only" scenarios print only whether a program came back and how many programs the manager holds. A missing file, a stage that does not compile and a failed link therefore all read as "result: null", and a test cannot tell whether the load stopped for the right reason. Let a caller put --why before either scenario to also get the step at which the load gave up and the GL's messages for it. Without --why, both scenarios must print what they print today. The "stage" and "program" scenarios do not take it and should exit with 2.

The two scenarios that go through glShaderManager end in result(), which writes two facts: "program" or "null" for the returned pointer, and the size of manager.programs. That is enough to see that a load failed, but not why. The manager already keeps the answer in two public members. last_failure holds the step that stopped the last load, and last_log holds the compiler's or linker's messages for that step. The helper never passes them on, so a test that runs it in a fresh process has no way to check them.

This matters because the helper exists to show how the library behaves on a crippled GL. If a GL function is hidden, the interesting question is which step notices. A load that was meant to fail at the link but fails on a mistyped fragment path prints the same "result: null". A test that compares only that line would pass for the wrong reason.

The simplest way would be to print the two extra lines in every run. I decide against it, because tests probably compare the output of these scenarios as whole text, and additional lines would break them. A separate scenario such as a second "files" is also possible, but it would duplicate the dispatch for each way of loading. An option in front of the scenario name serves both loads with one flag and leaves the present output untouched.

The option is taken off before anything else in main looks at the arguments: argc goes down by one and argv moves on by one. After that, argv[1] is the scenario again and the existing comparisons, such as argc == 4 for "files", hold without a second set of numbers. The position is fixed at the front. With "files a.vert b.frag --why" argc is 5, so the run ends with 2 exactly as it does now. "fragment-only" does not check argc, so a trailing --why there is ignored, also as now.

Take "files broken.vert good.frag", where both files exist, the shading language works and the vertex text has a syntax error. Under the present lines, result() prints "result: null" and then the program count. With --why in front, the same two lines come first, followed by "failure: vertex compile" and a "log: " line that carries the compiler's text. If instead good.frag does not exist and the vertex file is sound, the failure line reads "fragment file" and nothing follows "log: ", since the manager keeps an empty log for a step that is not the GL's. Today both runs give the same "result: null".

glLoadFailure is a scoped enum, so it has no stream output and needs names. I write them in a switch with one case per enumerator and no default, so that a compiler with the usual warnings points at the switch if the enum ever grows. The return after the switch gives "unknown" for a value outside the enum. Printing the enum's number would be shorter, but a test that expects 3 says nothing to its reader, and the number would shift if the enumerators were reordered.

The order of the lines is deliberate. A GL log may run over several lines and often ends with its own newline, so it goes last, where it cannot hide a fixed line from a test that reads line by line. A successful load also prints both lines: "failure: none" and an empty log. That lets a test confirm that the manager reports no failure for a program it built. Reading the members inside result() is safe, because the manager arrives by reference and the load has finished before the function body runs.

"stage" and "program" call the shader and program classes directly and print the log themselves, so the manager has nothing to say about them. Accepting --why there and ignoring it would make a mistaken test look sound, so I let those combinations fall through to the final return 2, the same answer as for an unknown scenario. One result does change for odd input: --why with nothing after it is taken as a scenario name today and ends with 2, while afterwards the scenario is missing and the run ends with 1.

A test should pin down one run per step: a missing file on each side, a broken text on each side, and a pair that compiles but does not link, each with its own failure line. It should also check one good pair for "failure: none", and one run without --why to show that the two old lines stand alone. What the manager records when the shading language is unavailable still has to be checked in the library before a test expects a particular name there. The comment at the top lists the scenarios, so it has to describe the option as well.

@@ -4,7 +4,11 @@
 // functions (GLSL_HIDDEN_GL_FUNCTION, hidden_gl_function.c). The first line says
 // whether the probe found the shading language; the start-up report itself
 // is left out. Scenarios: "stage FILE", "program", "files VERT FRAG",
-// "fragment-only".
+// "fragment-only". "--why" before one of the last two, which load through the
+// manager, adds the step at which the load gave up and the GL's messages for
+// it; the messages come last, as they may run over several lines. Exit codes:
+// 1 without a context or a scenario, 2 for a scenario or an option that does
+// not fit.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -18,6 +22,7 @@
 namespace {
 
 const char* const kFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+const char* const kWhyOption = "--why";
 
 void startQuietly() {
   std::ostringstream discarded;
@@ -59,26 +64,53 @@
   delete program;
 }
 
-void result(const glShaderManager& manager, const glShader* program) {
+const char* failureName(glLoadFailure failure) {
+  switch (failure) {
+    case glLoadFailure::none:
+      return "none";
+    case glLoadFailure::vertexFile:
+      return "vertex file";
+    case glLoadFailure::fragmentFile:
+      return "fragment file";
+    case glLoadFailure::vertexCompile:
+      return "vertex compile";
+    case glLoadFailure::fragmentCompile:
+      return "fragment compile";
+    case glLoadFailure::link:
+      return "link";
+  }
+  return "unknown";
+}
+
+void result(const glShaderManager& manager, const glShader* program, bool why) {
   std::cout << "result: " << (program ? "program" : "null") << "\nprograms: " << manager.programs.size() << "\n";
+  if (!why) return;
+  std::cout << "failure: " << failureName(manager.last_failure) << "\n";
+  std::cout << "log: " << manager.last_log << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool why = argc > 1 && std::string(argv[1]) == kWhyOption;
+  if (why) {
+    // From here on the scenario is argv[1], with or without the option.
+    --argc;
+    ++argv;
+  }
   if (!openHiddenContext() || argc < 2) return 1;
   startQuietly();
 
   const std::string scenario = argv[1];
   glShaderManager manager;
-  if (scenario == "stage" && argc == 3) {
+  if (scenario == "stage" && argc == 3 && !why) {
     stage(argv[2]);
-  } else if (scenario == "program") {
+  } else if (scenario == "program" && !why) {
     program();
   } else if (scenario == "files" && argc == 4) {
-    result(manager, manager.loadFromFiles(argv[2], argv[3]));
+    result(manager, manager.loadFromFiles(argv[2], argv[3]), why);
   } else if (scenario == "fragment-only") {
-    result(manager, manager.loadFromMemory(nullptr, kFragment));
+    result(manager, manager.loadFromMemory(nullptr, kFragment), why);
   } else {
     return 2;
   }
